The file name of a list export is fixed by the view before the export starts, so it cannot carry the output time that the sub-title shows. Exporting twice under one name therefore targets the same workbook, and the user has to replace the earlier one or give up. A view should be able to write {date} and {time} in the last part of the request's file name and get the day as YYYYMMDD and the digits of the output time there. The time must agree with the sub-title. Directory names and file names without these placeholders must stay as they are.

ExportSelection settles the output time right after the selection check: it takes request.timeText, or calls ExportTimeText when that is empty. The result goes into the sub-title only. The file name takes a separate route: request.fileName goes straight into ResolveExportPath and from there into SetFileName. A view that wants the time in the name has to format it before it builds the request, and it then has to pass the same text as timeText to keep the name and the sub-title in agreement.

The need follows from how CExcelExport treats an existing file: it replaces the file after a question, and Export returns false when the user declines. Someone who exports one selection, then another, under a constant name either loses the first workbook or gets no second one. A name that carries the output time avoids this, and ExportSelection is the place where that time is known.

I make this opt-in through the text of fileName. The alternative is a new flag in ExportRequest, but that means a change to the struct, and a flag does not say where in the name the stamp belongs. Placeholders let the view choose the position, and they pass unharmed through the StrFormat call that a view uses to build its name, because braces mean nothing to printf. Appending a stamp to each name is also wrong, since it would rename the files of views that did not ask for it.

ResolveExportPath is the other candidate for this work, but I leave it alone. It is called on its own with plain names, and its result should depend on its two arguments and the current directory, not on the clock. So ExportSelection fills the name first and then hands the filled name to ResolveExportPath.

The date and the time must come from one reading of the clock. If ExportSelection called ExportTimeText and then read the clock again for the date, an export at midnight could pair 23:59:59 with the next day. I therefore move the clock reading into CurrentMoment, which returns the local std::tm and the milliseconds together, and let TimeText format the time from that. ExportTimeText becomes TimeText(CurrentMoment()), with the same "%02d:%02d:%02d:%03d" format as before.

For {time} I use the digits of the very text that goes into the sub-title, not the clock fields. A request may bring its own timeText, and the name should then agree with it. Keeping digits only also removes the colons, which are awkward in file names, and any slash in a supplied text, which would otherwise create a directory level. A timeText without a digit gives an empty {time}, which I accept. A supplied timeText holds no day that I can rely on, so {date} is the local day of the export in that case too.

Take fileName "out\list_{date}_{time}.xls", startDir "/home/u" and timeText "14:05:09:042", exported on 7 March 2024. Today the braces are ordinary characters, and SetFileName receives "/home/u/out/list_{date}_{time}.xls" on every export. With the placeholders filled, it receives "/home/u/out/list_20240307_140509042.xls", while the sub-title stays "출력시간:14:05:09:042". With an empty timeText the digits come from the clock down to the millisecond, so two exports in a row get different names.

Only the part after the last '/' or '\' is filled. The callback view's name is formatted with the start-up directory, so that directory is already inside fileName when ExportSelection sees it. If a user's directory happens to be called "{date}", rewriting it would point the export at a directory that probably does not exist. For "/srv/{date}/a.csv" the path therefore stays "/srv/{date}/a.csv", before and after. Both separators count, because ResolveExportPath treats them alike.

Other braces, such as "{day}", stay in the name as written. A placeholder that occurs twice is filled twice, and the search continues behind the inserted digits. The inserted values consist of digits alone, so they cannot bring in a new placeholder. The one caller-visible difference is for a last part that already contains the literal text {date} or {time}. I consider such a name very unlikely, and the names that the tests pass to ResolveExportPath directly are not affected at all.

A test should pass a fixed timeText and a name with {time}, then check that the workbook lies at the path with "140509042" in it and that the sub-title keeps the colons. A second test should put "{date}" into a directory name and find it unchanged. For {date} in the last part, the test can compare with the local day taken before and after the call, so that a run across midnight does not fail. A name without placeholders should still give the path that ResolveExportPath returns for it.

@@ -1,6 +1,7 @@
 /*
  * Turns a view's list selection into a workbook export. ExportSelection first checks that rows are
- * selected, then resolves the file name once with ResolveExportPath. It configures a CExcelExport
+ * selected, then fills the placeholders {date} and {time} in the last part of the file name and
+ * resolves the name once with ResolveExportPath. It configures a CExcelExport
  * with the title, a sub-title holding the output time from ExportTimeText, the selected rows and
  * the column flags, and runs Export with saving and showing. Afterwards it either opens the file
  * or, through the request's showNote, tells the user where a written but unopened file is.
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "output/ExcelExport.h"
 #include "output/ListSource.h"
@@ -32,18 +34,57 @@
 const char* const kCaptionConfirm = "확인";
 const char* const kSubTitle = "출력시간:%s";
 
-}  // namespace
+// One reading of the clock, so that the date and the time of an export belong together.
+struct OutputMoment {
+    std::tm local{};
+    int millis = 0;
+};
 
-// The epoch count in milliseconds modulo 1000 is the fraction of the current second: 14:05:09 plus
-// 42 ms gives "14:05:09:042". localtime_r fills a local struct rather than shared storage.
-std::string ExportTimeText() {
+// The epoch count in milliseconds modulo 1000 is the fraction of the current second.
+// localtime_r fills a local struct rather than shared storage.
+OutputMoment CurrentMoment() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    return platform::StrFormat("%02d:%02d:%02d:%03d", local.tm_hour, local.tm_min, local.tm_sec,
-                               static_cast<int>(millis));
+    OutputMoment moment;
+    localtime_r(&seconds, &moment.local);
+    moment.millis = static_cast<int>(millis);
+    return moment;
+}
+
+std::string TimeText(const OutputMoment& moment) {
+    return platform::StrFormat("%02d:%02d:%02d:%03d", moment.local.tm_hour, moment.local.tm_min,
+                               moment.local.tm_sec, moment.millis);
+}
+
+// Fills {date} (YYYYMMDD) and {time} (the digits of timeText) in the last part of fileName.
+// Directories keep their names, since the start-up directory may already be part of fileName.
+// Trace: "out\a_{time}.xls" with "14:05:09:042" gives "out\a_140509042.xls".
+std::string FillFileName(std::string fileName, const OutputMoment& moment, const std::string& timeText) {
+    std::string digits = timeText;
+    digits.erase(std::remove_if(digits.begin(), digits.end(), [](char c) { return c < '0' || c > '9'; }),
+                 digits.end());
+    const std::pair<std::string, std::string> values[] = {
+        {"{date}", platform::StrFormat("%04d%02d%02d", moment.local.tm_year + 1900, moment.local.tm_mon + 1,
+                                       moment.local.tm_mday)},
+        {"{time}", digits},
+    };
+    const auto slash = fileName.find_last_of("/\\");
+    const auto start = slash == std::string::npos ? 0 : slash + 1;
+    for (const auto& [placeholder, value] : values) {
+        for (auto at = fileName.find(placeholder, start); at != std::string::npos;
+             at = fileName.find(placeholder, at + value.size())) {
+            fileName.replace(at, placeholder.size(), value);
+        }
+    }
+    return fileName;
+}
+
+}  // namespace
+
+// 14:05:09 plus 42 ms gives "14:05:09:042".
+std::string ExportTimeText() {
+    return TimeText(CurrentMoment());
 }
 
 // Trace: fileName "out\a.xls" with startDir "/home/u" gives "/home/u/out/a.xls". An absolute name
@@ -70,13 +111,15 @@
                                  platform::MB_OK | platform::MB_ICONINFORMATION);
         return false;
     }
-    // 2. The output time.
-    const std::string timeText = request.timeText.empty() ? ExportTimeText() : request.timeText;
+    // 2. The output time, for the sub-title and the placeholders of the file name.
+    const OutputMoment moment = CurrentMoment();
+    const std::string timeText = request.timeText.empty() ? TimeText(moment) : request.timeText;
+    const std::string fileName = FillFileName(request.fileName, moment, timeText);
 
     // 3. The exporter, with the path resolved once for the check, the save and the opening.
     CExcelExport excel;
     excel.SetListCtrl(list);
-    excel.SetFileName(ResolveExportPath(request.fileName, request.startDir));
+    excel.SetFileName(ResolveExportPath(fileName, request.startDir));
     excel.SetTitle(request.title);
     excel.SetSubTitle(platform::StrFormat(kSubTitle, timeText.c_str()));
 
